escape_cell_text checks a cell text quickly only up to the first byte that might need escaping. One harmless underscore or line break near the start makes it go through the rest byte by byte, and a text that does need an escape is copied one character at a time. Long texts of either sort should get the quick check throughout, with the same results as today.

escape_cell_text starts with a loop that loads eight bytes at a time and leaves as soon as word_may_need_escape answers true. That test is deliberately coarse: it answers true for any byte below 0x20, for an underscore and for 0xEF. Whether the byte really needs an escape is settled by the second loop, through kMayNeedEscape, underscore_needs_escape and forbidden_at. The trouble is that the second loop runs to the end of the text and never goes back to whole words. A column name with an underscore, or a note with a line feed in its first line, therefore loses the quick scan for everything after it, although nothing in it gets escaped. The copying loop has the same weakness, because its last branch moves one character per turn and repeats the underscore and forbidden_at tests for each.

I want one scan that can start anywhere and that drops to single bytes only for the word that looks suspicious. That is next_escape: it returns the position of the next character to escape at or after i, or the text's size when there is none. When a word is clean it moves on by eight. When a word is suspicious, or when fewer than eight bytes remain, it applies the existing per-byte tests up to stop and then carries on. The opening check and the copying loop can both use it, so the rule for what needs an escape is still decided by the same two helpers. Making word_may_need_escape more exact would be the other way, but an underscore needs the bytes after it to be judged, and those can lie outside the word.

Take "order_id" followed by 800 plain letters. At present the first word contains the underscore, so the first loop stops at 0 and the second loop steps through all 808 bytes before the function returns false. With next_escape, the first eight bytes are looked at singly, the remaining 800 are covered by 100 word tests, and the answer is still false with out untouched. For a text made of U+0001 and then "abcdefghijklmnop", both versions produce "_x0001_abcdefghijklmnop", but the sixteen letters now go into out in a single append instead of sixteen.

The edge case that matters is a sequence that crosses a word boundary. The per-byte helpers receive the whole text and an index, not the loaded word, so an "_x0041_" or a three-byte U+FFFE that begins in the last byte of a word is still recognised. The copying loop also has to keep moving: it calls next_escape only in the branch where the character at i needs no escape, so the result is always greater than i and the append is never empty.

The signature and the output stay as they are, so the caller that falls back to scratch.assign(text) on false needs no change. A test should place an escapable sequence at every offset from 0 to 8, after a harmless underscore or line feed and also after an earlier escape, and compare the whole output. It should also check that a long text with only harmless underscores returns false and leaves out alone. Those cases pin down correctness; the gain in speed is something for a benchmark to show.

@@ -134,19 +134,35 @@
   return below_space || has_zero(word ^ (ones * '_')) || has_zero(word ^ (ones * 0xEF));
 }
 
+namespace {
+
+// Where the next character to escape stands, at or after `i`; the text's
+// size when there is none. Goes eight bytes at a time, and byte by byte only
+// through a word that may hold one and through the last few bytes.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  unsigned code = 0;
+  while (i < text.size()) {
+    std::size_t stop = text.size();
+    if (i + 8 <= text.size()) {
+      stop = i + 8;
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!word_may_need_escape(word)) i = stop;
+    }
+    for (; i < stop; ++i) {
+      if (!kMayNeedEscape[static_cast<unsigned char>(text[i])]) continue;
+      if (text[i] == '_' ? underscore_needs_escape(text, i) : forbidden_at(text, i, code) != 0) return i;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 bool escape_cell_text(std::string_view text, std::string& out) {
-  std::size_t i = 0;
   unsigned code = 0;
-  // Most texts have nothing to escape: find the first byte that may, eight
-  // bytes at a time first.
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    if (word_may_need_escape(word)) break;
-  }
-  for (; i < text.size(); ++i) {
-    if (!kMayNeedEscape[static_cast<unsigned char>(text[i])]) continue;
-    if (text[i] == '_' ? underscore_needs_escape(text, i) : forbidden_at(text, i, code) != 0) break;
-  }
+  // Most texts have nothing to escape.
+  std::size_t i = next_escape(text, 0);
   if (i == text.size()) return false;
   out.assign(text.substr(0, i));
   char escape[8];
@@ -159,7 +175,10 @@
       out.append(escape, 7);
       i += n;
     } else {
-      out += text[i++];
+      // Nothing to escape here: copy all up to the next escape at once.
+      std::size_t next = next_escape(text, i);
+      out.append(text.substr(i, next - i));
+      i = next;
     }
   }
   return true;
